When the settings file tests fail, the output often says too little to find the cause. An error thrown while reading a table row or a trusted file ends the whole test without naming the case. A wrong folder content shows as a bare number, a failed permission or owner change as -1, and a wrong trust verdict comes without the owner, group and mode that the file really had. The test that reading an untrusted file is refused also accepts any refusal. Make these failures explain themselves, and check the refusal's exact text. The program itself stays unchanged.

I start with the loop over the line-end table. It calls ReadLineList inside EXPECT_EQ and streams the row number after the comparison. That works when the lines differ. If ReadLineList throws a MarrowbyError instead, the comparison never completes, so the row number is never streamed. The exception leaves the test body, the remaining rows are not tried, and the output holds only the exception's message. Every row is written to the same f.dat, so the path in that message does not tell which row it was.

A SCOPED_TRACE alone does not cure this. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The error has to be caught while the trace is still alive. ErrorOf already does this for refusals, so I add a small reader, LinesOf, that runs ReadLineList inside ErrorOf and expects an empty message. A refusal then becomes an ordinary failure with its text and the trace, and the loop goes on. ErrorOf catches only MarrowbyError, so any other exception still ends the test, which is right for something that unexpected.

After a refusal LinesOf returns an empty list, so the outer comparison usually fails too. I accept two failures for one cause, because the first one states the reason and both carry the same trace. In the loop I put both leading fields of the row into the trace; the second is probably a short description. Both can be indexed safely, because CaseRows pads a row to the three columns asked for. I also stream the input through testing::PrintToString. A mistake about CR and LF is hard to understand from the resulting lines alone, and PrintToString shows those bytes as escapes.

The folder check after WriteLineList counts directory entries and expects 2. Suppose the writer leaves an extra f.dat.tmp behind: today the failure shows 3 against 2, and the temporary folder is removed afterwards, so the name is lost. The count is also weaker than it looks. If f.dat.new disappeared and f.dat.tmp stayed, the count would still be 2 and the check would pass. Comparing the sorted names with f.dat and f.dat.new shows all three names in the first situation and fails in the second. Sorting is necessary because directory_iterator promises no order.

Next come chmod and chown, which are asserted to return 0. When chmod is refused, the output shows -1 against 0 and no reason. Streaming strerror(errno) after the assertion is the obvious small fix, but the failure text is built before the streamed part is evaluated, and that work may change errno. SystemError takes the call's result as its argument and reads errno at once. The assertion then compares its text with an empty string. For a chmod that fails with EPERM, the reader sees "Operation not permitted" instead of -1. A result of 0 gives the empty string, so success passes exactly as before, and a failure still stops the test because these stay ASSERT_EQ.

The trust check itself depends on facts that the failure does not show. Take a case with mode 0664, an empty problem and my own group as c.group. If the temporary folder hands its own group to new files, as a folder with the set-group-ID bit does, the file may belong to group 20 while the check is asked about group 1000. CheckTrusted then rightly refuses, and today the output is only the case's name and the refusal against an empty string. It looks like a fault in CheckTrusted, although the surroundings are to blame.

I therefore add a second trace once the mode and owner are settled. For that example, with user id 1000, it reads "file has user 1000, group 20, mode 0664; checked for user 1000, group 1000", and the mismatch is plain. It has to come after the chown branch, because both the file's owner and the variable user can change there. The values come from stat on the file rather than from the case, since the case only says what was wanted. If stat fails, the trace says so with the reason and adds no failure of its own.

The last weakness is EXPECT_THROW on ReadLineList for files with a problem. It accepts any MarrowbyError, so "Cannot open file" followed by the path would pass, although that is a different refusal. ReadLineList promises the reason of CheckTrusted when others could have changed the file, so the text must be the one already expected from CheckTrusted a few lines above. I keep that text in one constant, refusal, and compare both calls with it. A wrong reason then fails, with both messages printed.

That comparison is safe for the cases that reach it. The continue before it skips those where user or c.group differs from the process's own, and ReadLineList can only check for the process itself. When the tests run as root, a file handed to otherUser does reach it, and its message names the file's owner, which is the same in both calls. The trusted branch goes through LinesOf, so an unexpected refusal there keeps both traces and lets the later cases run.

The helpers belong in an unnamed namespace, because test files are probably linked into one program and short names could collide. The new standard headers cover sorting, errno, strerror and the string stream that prints the mode in octal. No expectation becomes looser: the folder check and the refusal check become stricter, and the others accept the same results as today.

@@ -1,5 +1,10 @@
 // Settings files keep every byte of every line, whatever the line ends were.
 #include "platform/SettingsFile.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +17,55 @@
 
 namespace marrowby {
 
+namespace {
+
+// The file's lines. A refusal fails the calling case with its message; thrown out of the
+// test it would lose the traces and skip the remaining cases.
+LineList LinesOf(const std::filesystem::path& file) {
+    LineList lines;
+    EXPECT_EQ(ErrorOf([&] { lines = ReadLineList(file); }), "");
+    return lines;
+}
+
+// The sorted names of everything in the folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the system call with this result failed; empty when it returned 0.
+std::string SystemError(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// The owner, group and mode the file really has, for the trace of a case.
+std::string OwnershipOf(const std::filesystem::path& file) {
+    struct stat status {};
+    const std::string error = SystemError(stat(file.c_str(), &status));
+    if (!error.empty()) return "unknown owner and mode (" + error + ")";
+    std::ostringstream text;
+    text << "user " << status.st_uid << ", group " << status.st_gid << ", mode 0" << std::oct
+         << (status.st_mode & 07777);
+    return text.str();
+}
+
+}  // namespace
+
 TEST(SettingsFile, ReadsEveryKindOfLineEndWritesCrLfAndNamesAFileItCannotOpen) {
     TempFolder folder;
     for (const auto& row : CaseRows("platform/settings-file-lines.tsv", 3)) {
-        EXPECT_EQ(ReadLineList(folder.write("f.dat", row[2])), LineList(row.begin() + 3, row.end()))
-            << "row " << row[0];
+        SCOPED_TRACE("row " + row[0] + " (" + row[1] + ")");
+        EXPECT_EQ(LinesOf(folder.write("f.dat", row[2])), LineList(row.begin() + 3, row.end()))
+            << "read from " << testing::PrintToString(row[2]);
     }
     // Another program's scratch file beside it is neither used nor in the way.
     std::filesystem::create_directory(folder.path() / "f.dat.new");
     WriteLineList(folder.path() / "f.dat", {"one", "", "\xD2three"});
     EXPECT_EQ(folder.read("f.dat"), "one\r\n\r\n\xD2three\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"f.dat", "f.dat.new"}));
 
     // A missing file, or a folder in its place, cannot be opened.
     std::filesystem::create_directory(folder.path() / "fonts.dat");
@@ -72,23 +115,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = folder.write(c.name, "x\r\n");
-        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(SystemError(chmod(file.c_str(), c.mode)), "");
         uid_t user = me;
         if (c.ownedByOther && me == 0) {
-            ASSERT_EQ(chown(file.c_str(), otherUser, -1), 0);
+            ASSERT_EQ(SystemError(chown(file.c_str(), otherUser, -1)), "");
         } else if (c.ownedByOther) {
             user = otherUser;
         }
-        EXPECT_EQ(ErrorOf([&] { CheckTrusted(file, user, c.group); }),
-                  c.problem.empty()
-                      ? ""
-                      : file.string() + c.problem +
-                            "; Marrowby does not use settings that others can change");
+        SCOPED_TRACE("file has " + OwnershipOf(file) + "; checked for user " +
+                     std::to_string(user) + ", group " + std::to_string(c.group));
+        const std::string refusal =
+            c.problem.empty() ? ""
+                              : file.string() + c.problem +
+                                    "; Marrowby does not use settings that others can change";
+        EXPECT_EQ(ErrorOf([&] { CheckTrusted(file, user, c.group); }), refusal);
         if (user != me || c.group != myGroup) continue;
         if (c.problem.empty())
-            EXPECT_EQ(ReadLineList(file), LineList{"x"});
+            EXPECT_EQ(LinesOf(file), LineList{"x"});
         else
-            EXPECT_THROW(ReadLineList(file), MarrowbyError);
+            EXPECT_EQ(ErrorOf([&] { ReadLineList(file); }), refusal);
     }
 }
 
